The tests for the interactive-form stage reach it only through `forms::inspect`, always with `InspectionNeed::Required`, and mostly look at how many findings come out. `forms.h` also offers the field walk and two XFA checks to callers, and none of these is tested directly. Please cover them: the order, contexts, identities and nesting of visited fields, the XFA answers for the existing cases, and the exact point where the decoded-size limit applies. Also cover what the stage does for `NotApplicable` and `Unknown`. Existing checks must stay, and the program itself must not change.

Every test here goes through `run`, which loads a fixture with its pages and calls `forms::inspect` with a fixed `model::InspectionNeed::Required`. What comes back is a `FormSummary`, so a test can see only what ends up in one of its lists. That suits the rules, but it is a narrow view of a header that offers more than `inspect`.

`forms.h` also declares `for_each_form_field`, `xfa_is_dynamic` and `xfa_stream_is_dynamic`, and it documents each of them. The walk promises parents before kids, array order, one visit per referenced field, no descent into kids without /T, and a context, an identity and a depth for every visit. A field that breaks no rule leaves no trace in a summary, so most of that promise can change without a count noticing.

The depth test shows the gap well. With `max_reference_depth` at 5 it asserts only that `run` succeeds. A walk that silently stopped after the second of the five chained fields would also succeed, because the fixture gives none of these fields anything to report. With the walk called directly, I can require five visits, objects 10 to 14 in that order, each one level below the previous one, and no second visit to 10 through the cycle.

I considered making the walk visible through findings instead, by giving every field a /TU and reading `tu_language_failures`. That would mix the walk with the language rule and with however `inspect` arranges its list, and an inline field would be recognisable only by its text. Calling `for_each_form_field` with a recording visitor is more direct, and its signature already hands over everything I want to compare.

The recorder is a small `Visit` record and a `walk` function that returns the visits or the walk's error. `Visit` holds the field's /T, the full context text, the optional object id and a level. The context comes from `trail.full`, because the compact form is a shortening meant for lists of findings. When a fixture does not load, `walk` returns the same kind of error as `run`, so the caller's assertion fails instead of the test crashing.

The depth value needs some care. The header calls it the depth below /Fields, which does not say whether a top-level field counts as 0 or 1. I do not want a test to settle that by guesswork, so the level is measured from the first visited field, which is always a top-level one. A kid is then at level 1 and its own kid at level 2 under either convention.

Order has a similar trap. "Parents before their kids, in array order" does not strictly say whether a field's kids come before its next sibling. I therefore build the new fixture so that only the last sibling still to be visited has kids of its own, and both readings give the same sequence. The object numbers are deliberately not ascending, so a walk ordered by number would fail.

Here is that fixture with its values. /Fields is `[9 0 R 9 0 R 5 0 R]`, and field 5 has the kids 7, 6 and 9 again. The expected visits are 9 as "AcroForm field 0", 5 as "AcroForm field 2", 7 and 6 as its children 0 and 1, and then a field written inline under 6, without an object id, as "AcroForm field 2 child 1 child 0". The repeated 9 adds nothing in either position. Object 8 has no /T, so neither it nor the named field 10 beneath it appears.

For XFA, the two tables of cases already describe the answers I need, so repeating them elsewhere would only create a second list to maintain. Inside each loop I load the same fixture and ask the matching function directly. The stream cases go to `xfa_stream_is_dynamic` with object 5, and the packet arrays go to `xfa_is_dynamic` with the value under /XFA. For `[(config) 6 0 R (template) 5 0 R]`, for example, the present check is that `dynamic_xfa_forms` has no entry, and the direct check requires the function itself to answer false.

I pass values that are already resolved: the stream object itself, or the array written in the AcroForm. The header describes the argument as a stream or an array, and I do not rely on a bare reference being followed. The helper `object_at` gives a null object for a missing number, and `as_stream` and `as_dict` are total, so a broken fixture cannot dereference a null pointer. The dynamic cases and the cap error would still expose it.

The decode-cap test uses a limit of 10, which is far below the size of the data. It therefore says nothing about the boundary, and a comparison that wrongly refused data of exactly the permitted size would pass it. I add the limit one byte below the size of the unfiltered packet, which must give `XfaDecodeLimit` carrying that limit, and the limit equal to the size, which must succeed and answer false because the packet is empty.

`InspectionNeed` is the remaining gap. The header says that `NotApplicable` gives the empty summary, and the plan's documentation says that the other two values make a stage inspect. `run` cannot express this today, so it gains a third parameter that defaults to `Required`. Every existing call keeps its meaning, and the comment above the function has to say that the need is now the caller's choice.

The fixture for that test has `/NeedAppearances true`, a dynamic XFA stream, a field with /TU and no language, and a Widget outside any Form element. I first require one entry in each of the four corresponding lists, since an empty summary proves nothing about a clean form. `Unknown` must then equal the `Required` summary. Under a decode limit of 10, `Required` must fail, while `NotApplicable` must succeed with a summary equal to `FormSummary{}`, which shows that the XFA limit is never applied.

The comment at the top of the file says that each test loads through `run` and checks lists, which stops being true, so it has to mention the direct calls as well. I also include the standard headers for the types that the helpers name. One thing I leave open is what the visitor's own error does to the walk: the header does not spell that out, so I would rather see it documented before a test fixes it.

@@ -1,15 +1,21 @@
 /*
  * Tests forms::inspect, which walks the catalog /AcroForm, its field tree, its XFA data and the
- * Widget annotations of the pages, and sorts findings into the lists of a FormSummary. Each test
- * builds a small PDF with PdfBuilder, loads it with its page list through run, and checks which
+ * Widget annotations of the pages, and sorts findings into the lists of a FormSummary. Most tests
+ * build a small PDF with PdfBuilder, load it with its page list through run, and check which
  * lists gain entries. A finding carries its text and, when the checked object is indirect, its
  * object id. A broken SafetyLimits value ends the whole stage with a PdfError rather than adding
- * findings, as the decode-size and reference-depth tests show.
+ * findings, as the decode-size and reference-depth tests show. The field walk and the XFA checks
+ * that forms.h offers beside inspect are also called directly, to pin what the lists do not show.
  */
 #include "forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "interactive_fixture.h"
 
 namespace dorv {
@@ -19,13 +25,61 @@
 using testing::stream_body;
 
 // If loading fails, returns an UnexpectedObject error naming the fixture, so the caller's check on
-// the result fails. Otherwise it inspects the loaded pages with InspectionNeed::Required.
-Expected<FormSummary, PdfError> run(const PdfBuilder& fixture, const SafetyLimits& limits = {}) {
+// the result fails. Otherwise it inspects the loaded pages, as Required unless `need` says else.
+Expected<FormSummary, PdfError> run(const PdfBuilder& fixture, const SafetyLimits& limits = {},
+                                    model::InspectionNeed need = model::InspectionNeed::Required) {
     auto loaded = testing::load_with_pages(fixture);
     if (!loaded.document) {
         return Unexpected(PdfError(PdfError::UnexpectedObject{"fixture"}));
     }
-    return forms::inspect(*loaded.document, loaded.pages, limits, model::InspectionNeed::Required);
+    return forms::inspect(*loaded.document, loaded.pages, limits, need);
+}
+
+// Object `number` of a loaded fixture, or a null object when the file has none.
+const pdf::Object& object_at(const pdf::Document& document, uint32_t number) {
+    static const pdf::Object none = pdf::Object::null();
+    const pdf::Object* found = document.find({number, 0});
+    return found ? *found : none;
+}
+
+// The AcroForm that the catalog, object 1, holds as a direct dictionary.
+const pdf::Dictionary& acro_form(const pdf::Document& document) {
+    return object_at(document, 1).as_dict().get("AcroForm").as_dict();
+}
+
+// One call of the field visitor.
+struct Visit {
+    std::string name;  // the field's /T
+    std::string context;
+    std::optional<PdfObjectId> object_id;
+    uint64_t level = 0;  // counted from the first visited field, which is a top-level one
+
+    friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+// The visits of forms::for_each_form_field in their order, or the error that ended the walk.
+Expected<std::vector<Visit>, PdfError> walk(const PdfBuilder& fixture,
+                                            const SafetyLimits& limits = {}) {
+    auto document = testing::load_strict(fixture.build());
+    if (!document) {
+        return Unexpected(PdfError(PdfError::UnexpectedObject{"fixture"}));
+    }
+    ContextTrail trail;
+    std::vector<Visit> visits;
+    uint64_t top = 0;
+    auto walked = forms::for_each_form_field(
+        *document, acro_form(*document), limits, trail,
+        [&](const pdf::Dictionary& field, std::optional<PdfObjectId> object_id,
+            ContextTrail::Id context, uint64_t depth) -> Expected<void, PdfError> {
+            if (visits.empty()) {
+                top = depth;
+            }
+            visits.push_back({std::string(field.get("T").as_string()), trail.full(context),
+                              object_id, depth - top});
+            return {};
+        });
+    DORV_TRY(walked);
+    return visits;
 }
 
 TEST(FormsTest, NeedAppearances) {
@@ -111,6 +165,13 @@
         // Object 5 becomes a stream with no extra dictionary entries and the case text as its
         // data.
         fixture.add(5, stream_body("", c.text));
+        // The stream check gives the same answer without an AcroForm around the stream.
+        auto document = testing::load_strict(fixture.build());
+        ASSERT_TRUE(document);
+        auto direct = forms::xfa_stream_is_dynamic(
+            *document, object_at(*document, 5).as_stream(), SafetyLimits{});
+        ASSERT_TRUE(direct) << direct.error().message();
+        EXPECT_EQ(*direct, c.dynamic);
         auto summary = run(fixture);
         ASSERT_TRUE(summary) << summary.error().message();
         EXPECT_EQ(summary->dynamic_xfa_forms.size(), c.dynamic ? 1u : 0u);
@@ -145,6 +206,12 @@
         // value shows which stream was read.
         fixture.add(5, stream_body("", xdp("<dynamicRender>required</dynamicRender>")))
             .add(6, stream_body("", xdp("")));
+        auto document = testing::load_strict(fixture.build());
+        ASSERT_TRUE(document);
+        auto direct =
+            forms::xfa_is_dynamic(*document, acro_form(*document).find("XFA"), SafetyLimits{});
+        ASSERT_TRUE(direct) << direct.error().message();
+        EXPECT_EQ(*direct, c.dynamic);
         auto summary = run(fixture);
         ASSERT_TRUE(summary) << summary.error().message();
         EXPECT_EQ(summary->dynamic_xfa_forms.size(), c.dynamic ? 1u : 0u);
@@ -164,6 +231,20 @@
     EXPECT_EQ(summary.error(), PdfError(PdfError::XfaDecodeLimit{10}));
     EXPECT_EQ(summary.error().message(),
               "an XFA stream exceeds the decoded-size limit of 10 bytes");
+
+    // One byte too few still breaks the cap; data of exactly the permitted size is read.
+    auto document = testing::load_strict(fixture.build());
+    ASSERT_TRUE(document);
+    const pdf::Object& xfa = object_at(*document, 5);
+    const uint64_t size = xdp("").size();
+    limits.max_decoded_stream_size = size - 1;
+    auto over = forms::xfa_is_dynamic(*document, &xfa, limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), PdfError(PdfError::XfaDecodeLimit{size - 1}));
+    limits.max_decoded_stream_size = size;
+    auto exact = forms::xfa_is_dynamic(*document, &xfa, limits);
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_FALSE(*exact);
 }
 
 // /Fields lists 5 twice and 8 once. Field 5 is reported once, as field 0, with its kid 6 as child
@@ -207,10 +288,42 @@
     SafetyLimits limits;
     limits.max_reference_depth = 5;
     EXPECT_TRUE(run(fixture, limits));  // the cycle ends at the visited top field
+    auto visits = walk(fixture, limits);
+    ASSERT_TRUE(visits) << visits.error().message();
+    ASSERT_EQ(visits->size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ((*visits)[i].object_id, (PdfObjectId{10 + i, 0}));
+        EXPECT_EQ((*visits)[i].level, i);
+    }
     limits.max_reference_depth = 3;
     auto deep = run(fixture, limits);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), PdfError(PdfError::ReferenceDepth{3}));
+    auto deep_walk = walk(fixture, limits);
+    ASSERT_FALSE(deep_walk);
+    EXPECT_EQ(deep_walk.error(), PdfError(PdfError::ReferenceDepth{3}));
+}
+
+// Field 9 is listed twice in /Fields and again as a kid, but visited once. Kid 8 lacks /T, so
+// neither it nor the named field 10 below it is visited. Only the last sibling left to visit has
+// kids, so parents before kids and array order settle the whole sequence.
+TEST(FormsTest, FieldWalkVisitsEachNamedFieldOnceInArrayOrder) {
+    PdfBuilder fixture = testing::one_page("/AcroForm << /Fields [9 0 R 9 0 R 5 0 R] >>", "");
+    fixture.add(5, "<< /T (group) /Kids [7 0 R 6 0 R 9 0 R] >>")
+        .add(6, "<< /T (second) /Kids [<< /T (inline) >> 8 0 R] >>")
+        .add(7, "<< /T (first) >>")
+        .add(8, "<< /Kids [10 0 R] >>")
+        .add(9, "<< /T (single) >>")
+        .add(10, "<< /T (hidden) >>");
+    auto visits = walk(fixture);
+    ASSERT_TRUE(visits) << visits.error().message();
+    EXPECT_EQ(*visits,
+              (std::vector<Visit>{
+                  {"single", "AcroForm field 0", PdfObjectId{9, 0}, 0},
+                  {"group", "AcroForm field 2", PdfObjectId{5, 0}, 0},
+                  {"first", "AcroForm field 2 child 0", PdfObjectId{7, 0}, 1},
+                  {"second", "AcroForm field 2 child 1", PdfObjectId{6, 0}, 1},
+                  {"inline", "AcroForm field 2 child 1 child 0", std::nullopt, 2}}));
 }
 
 // The page lists Widget 4 twice beside Text annotation 7, and counts of one show that a repeated
@@ -265,6 +378,31 @@
     }
 }
 
+// Unknown inspects as Required does. NotApplicable gives the empty summary for the same faulty
+// form, even under a decode cap that ends the inspecting stage.
+TEST(FormsTest, OnlyNotApplicableSkipsTheStage) {
+    PdfBuilder fixture = testing::one_page(
+        "/AcroForm << /NeedAppearances true /XFA 5 0 R /Fields [6 0 R] >>", "/Annots [4 0 R]");
+    fixture.add(4, "<< /Subtype /Widget /F 4 /Rect [1 1 2 2] >>")
+        .add(5, stream_body("", xdp("<dynamicRender>required</dynamicRender>")))
+        .add(6, "<< /T (a) /TU (Name) >>");
+    auto required = run(fixture);
+    ASSERT_TRUE(required) << required.error().message();
+    EXPECT_EQ(required->invalid_need_appearances.size(), 1u);
+    EXPECT_EQ(required->dynamic_xfa_forms.size(), 1u);
+    EXPECT_EQ(required->tu_language_failures.size(), 1u);
+    EXPECT_EQ(required->widgets_not_nested_in_form.size(), 1u);
+    auto unknown = run(fixture, {}, model::InspectionNeed::Unknown);
+    ASSERT_TRUE(unknown) << unknown.error().message();
+    EXPECT_TRUE(*unknown == *required);
+    SafetyLimits limits;
+    limits.max_decoded_stream_size = 10;
+    EXPECT_FALSE(run(fixture, limits));
+    auto skipped = run(fixture, limits, model::InspectionNeed::NotApplicable);
+    ASSERT_TRUE(skipped) << skipped.error().message();
+    EXPECT_TRUE(*skipped == FormSummary{});
+}
+
 TEST(FormsTest, SharedWidgetIsVisibleInsideTheBoxOfAnyPageListingIt) {
     // Page 3's crop box holds the Widget, page 5's does not.
     for (const std::string kids : {"3 0 R 5 0 R", "5 0 R 3 0 R"}) {
